The test-only dummy fighter can be put into two states that it has no way out of. Its row lets the engine start an air attack, but its normals give the air posture no routine. Its throw slot is the empty routine, so a throw that has begun holds the victim with nothing to end it.

Please make the dummy's air attack run every frame like the jump normals of other fighters, and make its throw hold the victim for a while and then release it. The dummy is the example that module authors copy, so it should not teach either hang.

The dummy's row and its normals disagree about air attacks. Slot 4 of dummy_descriptor is fighter_start_normal_attack, and slot 4 is where the engine hands over the start of an air attack. The last member of normals, the routine for the air posture, is nullptr, and the comment above it says there are no air normals. So the module accepts the start of an attack for which it supplies no step.

The throw has the same shape of problem. Slot 9 is fighter_slot_empty, the routine that does nothing. The engine decides whether a throw may start and then leaves the fighter's own throw to slot 9. With an empty slot, no code of this module ever ends the hold. The kit's own comments describe this danger for a throw without steps: it would hold the victim for ever.

Take an air attack first, with Fighter.attack_posture at 2. Today dummy_ground_attack passes normals to fighter_run_normals, and for posture 2 the runner finds a null air routine. It probably runs nothing, though I still have to check how it treats the null. Either way no routine advances the attack. With fighter_air_steer_step in that place, the same frame and every later frame of posture 2 run the shared air step.

I considered making slot 4 empty instead, which would match the old comment. That depends on what the engine does after it calls slot 4. If it has already changed the fighter's levels by then, an empty start would leave another half-begun attack. The kit's example pairs fighter_start_normal_attack in the row with fighter_air_steer_step in the normals, so completing that pair is the safer choice and the better thing to show.

For the throw, the step I want is fighter_stand_at_end. It tests bit 0x80 of Fighter.animation_flags before stepping. If the bit is set it calls fighter_return_to_stand, and otherwise it advances the animation by one step. The kit says that fighter_return_to_stand releases the victim, so this single routine both times the hold and ends it.

As an example, suppose a throw starts with r3 at 0, the running animation shows three frames without bit 0x80, and the fourth has it. Under the present row, slot 9 does nothing on all four frames and on every frame after them. Under the new row, the first calls step the animation while the victim is kept in place. The call that finds bit 0x80 set makes the fighter stand and lets the victim go.

The hold cannot wait for a marker that some animation lacks. A looping animation raises 0x80 on its last frame, and an animation that has ended keeps its flags at 0xFF, which includes that bit. This is why I do not wait for a cue inside the throw: an animation without one would bring the hang back. If the bit is already set when the throw begins, the throw simply ends on its first step, which is short but harmless.

I could put fighter_stand_at_end straight into slot 9, since it has the right signature. That would release the victim, but nothing would place the victim during the hold. fighter_run_throw_steps runs the table by r3 and calls throw_place_victim after every step, and it is the kit's usual form of slot 9. So I use a one-entry throw_steps table with its own ModuleTableLog, wrapped in dummy_throw_steps. A step number past the table is then logged in the same way as for the module's other tables.

The throw deliberately does no damage and starts no animation. Choosing an animation number or a hit index would mean relying on data of fighter number 20 that I have not checked, and the hang needs neither of them. One table also serves punch and kick throws, on the ground and in the air. Ending an air throw by standing follows what the kit already does for an air kick throw that has no steps.

The row itself helped to hide the fault. It is twelve positional values, and slots 0 and 9 both read fighter_slot_empty although only the first is harmless. I rewrite the row with the slot number and name beside each value, and with the fall-back where a slot stays null. Slot 8 falls back to slot 7, slot 10 is only for fighters 24 and 32, and slot 11 uses the common lose steps. Apart from slot 9, each value stays as it is.

Three comments have to follow. The opening one should mention the air normals and the throw, and say why an attack or a throw needs a step that ends it. The one above the normals should describe the air attack, and the one that says there are no air normals becomes false and has to change. The standing and crouching tables keep their entries, so ground attacks take the same steps as before.

A test for the throw should put the dummy into its throw with a victim held, run frames until the animation ends, and check that the fighter stands and the victim is free. A second one should start an attack during a jump and check that the animation advances and that the fighter can act again after it lands. The landing is probably handled by fighter_air_steer_step or by the jump state around it, so that test is also the way to confirm the assumption. Both should use a bounded number of frames, so that a hang shows up as a failure.

@@ -1,7 +1,10 @@
 // A test-only fighter module, written from the modules' kit alone and registered alone by its own
-// tests (never shipped): fighter number 20 with its normals, one special move, a shot
-// of its own kind that flies until it leaves the screen, the taunt, an intro that stands at once and the
-// usual win pose; every other slot is the engine's. It shows what a module needs and nothing more.
+// tests (never shipped): fighter number 20 with its normals on the ground and in the air, one special
+// move, a shot of its own kind that flies until it leaves the screen, the taunt, a throw that only holds
+// and lets go, an intro that stands at once and the usual win pose; every other slot is the engine's.
+// The engine starts air attacks and throws by itself: a module needs a step for each that ends it, or
+// the fighter (and the victim it holds) never leaves that state. It shows what a module needs and
+// nothing more.
 #include "game/fighters/modules/tests/dummy_module.h"
 #include "game/effects/stage.h"
 #include "game/fighters/command.h"
@@ -41,7 +44,8 @@
 FighterMovesLog moves_log{"the dummy", 0, 0};
 const FighterMove moves[] = {fighter_move(move0), fighter_move(move1)};
 
-// The normals: standing punches 2 x strength, kicks 6 + 2 x strength, the crouching choices.
+// The normals: standing punches 2 x strength, kicks 6 + 2 x strength, the crouching choices; in the air
+// the attack that slot 4 (fighter_start_normal_attack) started, carried on by the engine's air step.
 void stand_choice(Fighter* fighter) {
     next(fighter);
     const uint32_t first = fv(fighter)->attack_is_kick ? 6u : 0u;
@@ -51,13 +55,22 @@
 const FighterRoutine crouch_punch_steps[] = {fighter_crouch_punch_choice, fighter_attack_step};
 const FighterRoutine crouch_kick_steps[] = {fighter_crouch_kick_choice, fighter_attack_step};
 ModuleTableLog ground_log{"the dummy's normals", 0};
-// Standing punches and kicks share their table; no air normals.
+// Standing punches and kicks share their table. The air routine runs every frame of a jump's normal; a
+// row whose slot 4 starts one must not leave it null.
 const FighterNormals normals = {fighter_move(stand_steps), fighter_move(stand_steps),
-                                fighter_move(crouch_punch_steps), fighter_move(crouch_kick_steps), nullptr};
+                                fighter_move(crouch_punch_steps), fighter_move(crouch_kick_steps),
+                                fighter_air_steer_step};
 
 // The computer starts the shot move while no shot is out, never the taunt.
 const uint8_t cpu_ready[] = {READY_ON_GROUND | READY_NO_SHOT, READY_NEVER};
 ModuleTableLog cpu_ready_log{"the dummy's answers to the computer", 0};
+
+// The throw: no hit and no animation of its own. The victim is held while the animation that the throw
+// found running plays; at its end the fighter stands, which lets the victim go. The one step serves
+// every throw, punch or kick, on the ground or in the air. It waits for the animation's end and not
+// for a cue, which an animation may lack.
+const FighterRoutine throw_steps[] = {fighter_stand_at_end};
+ModuleTableLog throw_log{"the dummy's throw", 0};
 
 void win_choose(Fighter* fighter) {
     next(fighter);
@@ -108,6 +121,11 @@
     fighter_run_normals(normals, &ground_log, fighter);
 }
 
+// Places the victim after every step, as every module's slot 9 has to.
+void dummy_throw_steps(Fighter* fighter) {
+    fighter_run_throw_steps(throw_steps, &throw_log, fighter);
+}
+
 void dummy_command_check(Fighter* fighter) {
     if (cmd_check_special(fighter, 0, shot_command, 1, cmd_take_punch_strength)) return;
     cmd_check_taunt(fighter, 1);
@@ -121,18 +139,22 @@
     fighter_run_move(moves, &moves_log, fighter);
 }
 
-const FighterDescriptor dummy_descriptor = {fighter_slot_empty,
-                                            dummy_win_pose,
-                                            fighter_return_to_stand,
-                                            dummy_ground_attack,
-                                            fighter_start_normal_attack,
-                                            dummy_command_check,
-                                            dummy_cpu_move_ready,
-                                            dummy_special_steps,
-                                            nullptr,
-                                            fighter_slot_empty,
-                                            nullptr,
-                                            nullptr};
+// The row, in slot order. Only the set-up may be the empty routine: a slot that carries a state on has
+// to end it. The null slots are those with a fall-back in the engine.
+const FighterDescriptor dummy_descriptor = {
+    fighter_slot_empty,          // 0 setup: nothing to add
+    dummy_win_pose,              // 1 win_pose
+    fighter_return_to_stand,     // 2 intro_pose: stands at once
+    dummy_ground_attack,         // 3 ground_attack
+    fighter_start_normal_attack, // 4 jump_attack_start: goes on in normals.air
+    dummy_command_check,         // 5 command_check
+    dummy_cpu_move_ready,        // 6 cpu_move_ready
+    dummy_special_steps,         // 7 special_steps
+    nullptr,                     // 8 cpu_special_steps: slot 7
+    dummy_throw_steps,           // 9 throw_steps
+    nullptr,                     // 10 reset_inputs: fighters 24 and 32 only
+    nullptr,                     // 11 lose_pose: the common lose steps
+};
 
 } // namespace
 
